Both functions that paint several reports keep their own copy of the rule that the first page is already open and each later page must be opened first. In one of them the new orientation must also be set before the page opens. Please keep this page-opening rule in one place, so that the two functions cannot drift apart. Page order, page count and orientations must stay as they are.

Both painting functions walk the reports and their pages with a local `firstPage` flag. The flag starts as true, guards `newPage`, and is set to false on every page. The reason for the guard is that `QPainter::begin` has already opened the first page, so calling `newPage` before it would leave a blank sheet at the front. Neither loop says so, and each has to get the test and the reset right on its own. The loops differ in one respect: `paintReports` also calls `setPageOrientation` with the report's orientation before `newPage`, while `paintReportsOnPaper` leaves the orientation alone.

I want the flag and the guard to live in a small class, `PageFeed`, which holds the device and knows whether a page has been taken yet. Its `next()` opens a page unless it is the first. An overload takes an orientation, applies it under the same condition and then calls `next()`. The order inside that overload matters, because the orientation has to be set before the page it applies to is opened. The loops then only say which kind of page they want next.

One alternative is to share the whole nested loop and pass the page painting in as a callback. That would need a second callback for the orientation, and it would hide two short bodies that differ for good reasons: one builds a `PaperToDevice` per page, the other reuses a single one and turns some pages. Another is to have `paintReportsOnPaper` pass `paper` to the orientation overload on every page. I reject that because the function serves devices that keep one orientation for every page, such as the print preview, and it makes no orientation call inside its loop today. Two overloads keep that difference explicit at the call.

Take a portrait report of two pages followed by a landscape report of one. In `paintReports` today, page one makes no device call, page two sets portrait and calls `newPage`, and page three sets landscape and calls `newPage`. With `next(report.page.orientation)` the sequence is identical, because `m_opened` is false only on the first call. In `paintReportsOnPaper` the same input gives two `newPage` calls and no `setPageOrientation` from the loop, both before and after. The less obvious case is a first report without pages: the first painted page then belongs to a later report, and its orientation is not applied today because `firstPage` is still true. The overload checks `m_opened` before setting the orientation, so this case also stays as it is.

Nothing changes for callers, since the signatures and return values are untouched and the class stays inside the unnamed namespace. The feed is created after `begin` has succeeded, where the flag is declared now. A useful test would paint the portrait and landscape mix through `paintReports` and check for three pages with the third in landscape, then paint the same reports through `paintReportsOnPaper` and check for three pages of one orientation.

@@ -111,6 +111,34 @@
     }
 }
 
+// Opens the device's pages one after another. QPainter::begin has already opened the first one, so
+// the first call of next leaves the device as it is.
+class PageFeed
+{
+public:
+    explicit PageFeed(QPagedPaintDevice *device)
+        : m_device(device)
+    {}
+
+    void next()
+    {
+        if (m_opened)
+            m_device->newPage();
+        m_opened = true;
+    }
+    // The orientation has to be set before the page it applies to is opened.
+    void next(QPageLayout::Orientation orientation)
+    {
+        if (m_opened)
+            m_device->setPageOrientation(orientation);
+        next();
+    }
+
+private:
+    QPagedPaintDevice *m_device;
+    bool m_opened = false;
+};
+
 } // namespace
 
 bool paintReports(const QList<PreparedReport> &reports, QPagedPaintDevice *device)
@@ -122,15 +150,11 @@
     QPainter painter;
     if (!painter.begin(device))
         return false;
-    bool firstPage = true;
+    PageFeed feed(device);
     for (const PreparedReport &report : reports) {
         for (const PreparedPage &page : report.pages) {
-            if (!firstPage) {
-                // A landscape journal may follow a portrait form in the same file.
-                device->setPageOrientation(report.page.orientation);
-                device->newPage();
-            }
-            firstPage = false;
+            // A landscape journal may follow a portrait form in the same file.
+            feed.next(report.page.orientation);
             // The mapping is rebuilt for each page because setPageOrientation may have changed the
             // page layout.
             paintPage(painter, page, PaperToDevice(device));
@@ -149,12 +173,10 @@
     // One mapping serves every page, since the paper's orientation never changes here.
     const PaperToDevice scale(device);
     const qreal paperWidth = device->pageLayout().fullRectPixels(device->logicalDpiX()).width();
-    bool firstPage = true;
+    PageFeed feed(device);
     for (const PreparedReport &report : reports) {
         for (const PreparedPage &page : report.pages) {
-            if (!firstPage)
-                device->newPage();
-            firstPage = false;
+            feed.next();
             const bool turned = report.page.orientation != paper;
             painter.save();
             if (turned) {
